The catch-up tests for stored SMS check the modem commands closely but are uneven about the result. After a refused listing, a listing time-out or an announcement inside a listing, they never check that the report reached the database or was published once, under the right user. Please make these cases check rows and published reports as well as commands. Also cover a listing with only unreceived messages, several announcements inside one listing, a listing mixing reports already stored with new ones, and a message still listed after the modem vanished and came back.

The catch-up tests pin down the command sequence well, but what they check afterwards differs from test to test. The refused-listing test expects the listing command, at+cmgr=5 and at+cmgd=5, then turns to the log. The announcement-inside-the-listing test ends right after its expected writes. In both, a session that deletes the SMS but loses its row still passes, although losing a report is the worst outcome this code can have.

The first test does more, yet its reasoning is slightly wrong. It compares storedTimes() with 10:20:02, 10:20:03 and 10:20:06 and concludes that the rows went in in index order. GpslogStore::forEachOldestFirst returns rows by receive moment, so rows inserted as 6, 3, 2 come back in the same order. The published events are what carries the order of handling, and there the test looks only at their count and the user name of the first one.

I therefore want one check that compares rows and events together and that every ordinary catch-up case can use. A fixture method, expectStored, takes the message indices in the order they are handled. It derives the expected receive times from them, compares these with the database, and compares the published reports in order. A second parameter names the messages whose row existed before the session, because their events must have alreadyStored set.

For the events I render each one as a string: the receive time, followed by a mark when alreadyStored is true. A small struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes unless it gets a printer. With strings, a failure directly shows 10:20:04 next to 10:20:04 (already stored). The user name is checked while the strings are built, so a wrong name in the second or third event no longer goes unnoticed.

The expected writes repeat the same pair again and again: at+cmgr=N, then at+cmgd=N. The long-listing test already builds them in a loop, while the others spell them out. I move that loop into ReadsAndDeletes and let CatchUpWrites put the listing command in front. CatchUpWrites({2, 3, 6}) gives exactly the seven strings that the first test has now, so that comparison stays as strict as it is.

The receive time follows from the index. The present expectations pair indices 2, 3 and 6 with 10:20:02, 10:20:03 and 10:20:06, and SMS 4 with 10:20:04. TimeOfMessage encodes that rule for one digit only, and its comment says so. I don't want to guess how the scripted modem forms a time for message 10 or 11.

That matters for the long listing, which reads 10 and 11. There I keep the count of eight rows and add a comparison that needs no knowledge of the times: the published reports, sorted, must equal the stored times, sorted. An event marked as already stored would not match any row's time, so this also proves that all eight reports were new.

The silent-modem case keeps its explicit list of writes, because the session sends ESC and at between the listing command and the read. CatchUpWrites does not describe that sequence, and bending the helper to fit one test would make it harder to read. It only needs expectStored({5}), which confirms that the announced report survives the time-out.

Next come the cases that no test holds. A listing with only a STO UNSENT and a STO SENT entry should lead to no read, no delete, no row and no event. The present mixed test shows that STO entries are skipped beside received ones, but not that a listing without any received message is harmless. Both entries carry a body that starts like a report, so the status alone has to keep them out.

For announcements, one inside a listing is covered with index 7 after entry 2. A session that remembers only the latest announcement would pass that. I put 7 after entry 2 and 8 after entry 3, with entry 4 behind them, and expect 2, 3, 4, 7, 8. ComPort hands announcements out oldest first, so 7 before 8 is the order to expect.

The already-stored case now has one message whose row is there before the session. With the rows of SMS 3 and 5 present and 3, 4 and 5 listed, the events must read 10:20:03 (already stored), 10:20:04, 10:20:05 (already stored), and the database must hold three rows. This catches a flag that sticks from one message to the next, which a single-entry listing cannot show. Writing those rows needs the decode-and-append block twice, so it becomes storeBeforeTheSession.

The last gap is a modem that goes away while its SIM still holds a stored message. Today's vanishing test expects the rows 10:20:05 and 10:20:06 and different messages before and after. In the new case the second listing holds 5 and 6, so I expect three events but only two rows: 10:20:05, 10:20:05 (already stored), 10:20:06. expectStored assumes one event for each row, so this test compares the two lists directly.

The writes of a restarted session include the whole start-up again, and I would rather not spell that out here. A helper, wroteInSequence, asks whether given commands were written directly one after another. The first handling of SMS 5 cannot satisfy the sequence for 5 and 6, because the restart lies between them, so a match proves that the second catch-up read and deleted both. In that test the stop must depend on 10:20:06, and the vanishing on the first event only. Otherwise the repeated report for SMS 5 would pull the link out again.

I considered expectations on a stop in the middle of a catch-up, or on a listing that breaks off after some entries. What the session does with the remaining messages there is not settled by anything these tests state, so I leave both alone. The log checks, clock bounds and state sequence also remain as they are. What changes is that these catch-up cases now say what was stored and published, as well as what was sent.

@@ -55,6 +55,35 @@
             modem.feedAfter(gap * static_cast<int>(i + 1), listing.substr(i * size, size));
         }
     };
+}
+
+// The commands that handle these messages, in the order given: each read followed by its delete.
+std::vector<std::string> ReadsAndDeletes(const std::vector<int>& indices) {
+    std::vector<std::string> commands;
+    for (int index : indices) {
+        commands.push_back("at+cmgr=" + std::to_string(index) + "\r");
+        commands.push_back("at+cmgd=" + std::to_string(index) + "\r");
+    }
+    return commands;
+}
+
+// The listing command and then the handling of these messages, with nothing in between.
+std::vector<std::string> CatchUpWrites(const std::vector<int>& indices) {
+    std::vector<std::string> commands = ReadsAndDeletes(indices);
+    commands.insert(commands.begin(), ListCommand);
+    return commands;
+}
+
+// The receive time of the report that the scripted modem holds as message `index`. It ends in
+// the index, so this is for indices of one digit only.
+std::string TimeOfMessage(int index) {
+    return "10:20:0" + std::to_string(index);
+}
+
+// A published report as the checks compare it: its receive time, marked when its row was stored
+// before. A text, so that a failed check prints it readably.
+std::string PublishedText(const std::string& receiveTime, bool alreadyStored) {
+    return alreadyStored ? receiveTime + " (already stored)" : receiveTime;
 }
 
 class SmsSessionCatchUpTest : public ::testing::Test {
@@ -102,6 +131,52 @@
         return times;
     }
 
+    // The published reports in the order of their events, each checked to name the tracker's user.
+    std::vector<std::string> publishedReports() const {
+        std::vector<std::string> reports;
+        for (const auto& event : listener.stored) {
+            EXPECT_EQ(event.report.userName, "Truck");
+            reports.push_back(PublishedText(event.report.receiveTime, event.alreadyStored));
+        }
+        return reports;
+    }
+
+    // Checks that each handled message has one row and one event, and that the events came in the
+    // order given. Give the indices in rising order, since the rows come back by receive time.
+    // The messages in `storedBefore` had their row before the session.
+    void expectStored(const std::vector<int>& handled, const std::vector<int>& storedBefore = {}) {
+        std::vector<std::string> rows;
+        std::vector<std::string> reports;
+        for (int index : handled) {
+            const bool before =
+                std::find(storedBefore.begin(), storedBefore.end(), index) != storedBefore.end();
+            rows.push_back(TimeOfMessage(index));
+            reports.push_back(PublishedText(TimeOfMessage(index), before));
+        }
+        EXPECT_EQ(storedTimes(), rows);
+        EXPECT_EQ(publishedReports(), reports);
+    }
+
+    // Stores the rows of these messages, as a program leaves them that stopped after storing
+    // them and before deleting their SMS.
+    void storeBeforeTheSession(const std::vector<int>& indices) {
+        Database db(file.path());
+        for (int index : indices) {
+            const PositionReport report = DecodePositionReport(
+                SplitReportPieces(test::StoredReportReply(std::to_string(index))),
+                users.snapshot());
+            GpslogStore(db).append(ToGpslogRow(report));
+        }
+    }
+
+    // True when the session wrote these commands directly one after another. For a session that
+    // starts the modem again, whose other writes are not the test's subject.
+    bool wroteInSequence(const std::vector<std::string>& commands) const {
+        const std::vector<std::string> writes = writesAfterStart();
+        return std::search(writes.begin(), writes.end(), commands.begin(), commands.end()) !=
+               writes.end();
+    }
+
     // Fixed for the whole test so that decoded dates do not depend on the machine's zone. Declared
     // first, it is undone last.
     test::ScopedTimeZone zone{"CST-8"};
@@ -122,13 +197,9 @@
 
     runUntilStored(3);
 
-    EXPECT_EQ(writesAfterStart(),
-              (std::vector<std::string>{ListCommand, "at+cmgr=2\r", "at+cmgd=2\r", "at+cmgr=3\r",
-                                        "at+cmgd=3\r", "at+cmgr=6\r", "at+cmgd=6\r"}));
-    // The stored times match the indices 2, 3 and 6, so the rows also went in in index order.
-    EXPECT_EQ(storedTimes(), (std::vector<std::string>{"10:20:02", "10:20:03", "10:20:06"}));
-    ASSERT_EQ(listener.stored.size(), 3u);
-    EXPECT_EQ(listener.stored[0].report.userName, "Truck");
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({2, 3, 6}));
+    // The rows come back by receive time, so it is the events that show the order of handling.
+    expectStored({2, 3, 6});
     EXPECT_NE(listener.log.find("+CMGL: 1,\"STO UNSENT\""), std::string::npos)
         << "the listing shows in the modem log";
 }
@@ -148,13 +219,14 @@
 
     runUntilStored(8);
 
-    std::vector<std::string> expected{ListCommand};
-    for (int i : {1, 2, 4, 5, 7, 8, 10, 11}) {
-        expected.push_back("at+cmgr=" + std::to_string(i) + "\r");
-        expected.push_back("at+cmgd=" + std::to_string(i) + "\r");
-    }
-    EXPECT_EQ(writesAfterStart(), expected);
-    EXPECT_EQ(storedTimes().size(), 8u);
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({1, 2, 4, 5, 7, 8, 10, 11}));
+    std::vector<std::string> rows = storedTimes();
+    std::vector<std::string> reports = publishedReports();
+    EXPECT_EQ(rows.size(), 8u);
+    // Indices of two digits are among them, so rows and events are compared with each other.
+    std::sort(rows.begin(), rows.end());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, rows) << "each row is published once, as a new one";
 }
 
 // An empty listing leads to no reads. The log holds only the RING line that ends the run, so the
@@ -162,8 +234,22 @@
 TEST_F(SmsSessionCatchUpTest, NothingStoredMeansNothingReadAndNothingLogged) {
     ActLikeAModem(link);
     runUntilStored(0);
-    EXPECT_EQ(writesAfterStart(), std::vector<std::string>{ListCommand});
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({}));
+    expectStored({});
     EXPECT_EQ(listener.log, "RING\r\n\r\n");
+}
+
+// Both entries are STO, though their bodies begin like a report. The status alone keeps them
+// from being read, stored or deleted.
+TEST_F(SmsSessionCatchUpTest, AListingWithoutReceivedMessagesLeavesThemAllAlone) {
+    ActLikeAModem(link, [](FakeSerialLink& modem) {
+        modem.feed(Listing(Entry(2, "STO UNSENT") + Entry(5, "STO SENT")));
+    });
+
+    runUntilStored(0);
+
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({}));
+    expectStored({});
 }
 
 // The modem answers the listing with an error. The error and a note are logged, and an
@@ -174,8 +260,8 @@
 
     runUntilStored(1);
 
-    EXPECT_EQ(writesAfterStart(),
-              (std::vector<std::string>{ListCommand, "at+cmgr=5\r", "at+cmgd=5\r"}));
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({5}));
+    expectStored({5});
     EXPECT_TRUE(listener.log.starts_with(
         "\r\n+CMS ERROR: 302\r\n\r\nThe stored SMS could not be listed.\r\n"))
         << listener.log;
@@ -191,6 +277,7 @@
 
     EXPECT_EQ(writesAfterStart(), (std::vector<std::string>{ListCommand, "\x1b", "at\r",
                                                             "at+cmgr=5\r", "at+cmgd=5\r"}));
+    expectStored({5});
     EXPECT_LE(clock.now(), StartDuration + reply_timeout::Listing + milliseconds(10000));
     EXPECT_NE(listener.log.find("The list of stored SMS did not arrive whole.\r\n"),
               std::string::npos);
@@ -206,32 +293,53 @@
 
     runUntilStored(3);
 
-    EXPECT_EQ(writesAfterStart(),
-              (std::vector<std::string>{ListCommand, "at+cmgr=2\r", "at+cmgd=2\r", "at+cmgr=3\r",
-                                        "at+cmgd=3\r", "at+cmgr=7\r", "at+cmgd=7\r"}));
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({2, 3, 7}));
+    expectStored({2, 3, 7});
+}
+
+// Two announcements arrive at different places of one listing. Neither replaces the other: both
+// wait for the listed messages 2, 3 and 4, and then 7 is handled before 8.
+TEST_F(SmsSessionCatchUpTest, SeveralAnnouncementsInsideTheListingAreAllHandledAfterIt) {
+    ActLikeAModem(link, [](FakeSerialLink& modem) {
+        modem.feed(Listing(Entry(2, "REC UNREAD") + "+CMTI: \"SM\",7\r\n" +
+                           Entry(3, "REC UNREAD") + "+CMTI: \"SM\",8\r\n" +
+                           Entry(4, "REC UNREAD")));
+    });
+
+    runUntilStored(5);
+
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({2, 3, 4, 7, 8}));
+    expectStored({2, 3, 4, 7, 8});
 }
 
 // A row for SMS 4 is written before the session, as a stopped run would leave it. The session
 // reads SMS 4 again, adds no second row, still deletes the message and marks the event
 // alreadyStored.
 TEST_F(SmsSessionCatchUpTest, AReportStoredBeforeAStopIsNotStoredTwiceAndItsSmsIsDeleted) {
-    // The program stopped after storing the row of SMS 4 and before deleting it.
-    {
-        Database db(file.path());
-        const PositionReport report =
-            DecodePositionReport(SplitReportPieces(test::StoredReportReply("4")), users.snapshot());
-        GpslogStore(db).append(ToGpslogRow(report));
-    }
+    storeBeforeTheSession({4});
     ASSERT_EQ(storedTimes().size(), 1u);
     ActLikeAModem(link, [](FakeSerialLink& modem) { modem.feed(Listing(Entry(4, "REC READ"))); });
 
     runUntilStored(1);
 
-    EXPECT_EQ(writesAfterStart(),
-              (std::vector<std::string>{ListCommand, "at+cmgr=4\r", "at+cmgd=4\r"}));
-    EXPECT_EQ(storedTimes(), std::vector<std::string>{"10:20:04"});
-    ASSERT_EQ(listener.stored.size(), 1u);
-    EXPECT_TRUE(listener.stored[0].alreadyStored);
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({4}));
+    expectStored({4}, {4});
+}
+
+// The rows of SMS 3 and 5 are there before the session, the row of SMS 4 between them is not.
+// All three are read and deleted, one row is added, and only the events of 3 and 5 are marked
+// alreadyStored.
+TEST_F(SmsSessionCatchUpTest, StoredAndNewReportsInOneListingAreToldApart) {
+    storeBeforeTheSession({3, 5});
+    ASSERT_EQ(storedTimes().size(), 2u);
+    ActLikeAModem(link, [](FakeSerialLink& modem) {
+        modem.feed(Listing(Entry(3, "REC READ") + Entry(4, "REC UNREAD") + Entry(5, "REC READ")));
+    });
+
+    runUntilStored(3);
+
+    EXPECT_EQ(writesAfterStart(), CatchUpWrites({3, 4, 5}));
+    expectStored({3, 4, 5}, {3, 5});
 }
 
 // After SMS 5 is stored, the link vanishes. The third restart attempt brings it back, and its
@@ -260,7 +368,8 @@
 
     worker.run();
 
-    EXPECT_EQ(storedTimes(), (std::vector<std::string>{"10:20:05", "10:20:06"}));
+    expectStored({5, 6});
+    EXPECT_TRUE(wroteInSequence(ReadsAndDeletes({6})));
     EXPECT_NE(listener.log.find(SmsSessionWorker::ModemLostText), std::string::npos);
     EXPECT_NE(listener.log.find(SmsSessionWorker::ModemBackText), std::string::npos);
     using State = SessionHealth::State;
@@ -268,6 +377,38 @@
                                                    State::Receiving, State::Idle}));
     // Pauses of 1 s, 2 s and 4 s before the three attempts.
     EXPECT_GE(clock.now(), StartDuration + milliseconds(1000 + 7000));
+}
+
+// The link vanishes after SMS 5 is stored, and the modem comes back with SMS 5 still on its SIM,
+// next to a new SMS 6. The second catch-up reads and deletes both, but SMS 5 gets no second row
+// and its second event is marked alreadyStored.
+TEST_F(SmsSessionCatchUpTest, AMessageStillListedAfterAVanishingIsNotStoredTwice) {
+    bool back = false;
+    ActLikeAModem(link, [&back](FakeSerialLink& modem) {
+        modem.feed(back ? Listing(Entry(5, "REC READ") + Entry(6, "REC UNREAD")) : Listing(""));
+    });
+    link.feedAfter(StartDuration + milliseconds(1000), "+CMTI: \"SM\",5\r\n");
+    SmsSessionWorker worker(link, clock, users, listener, {"ttyUSB0:", file.path()});
+    listener.onStored = [&](const StoredReportEvent& event) {
+        if (listener.stored.size() == 1) {
+            link.vanish();  // only once: SMS 5 is published a second time
+        } else if (event.report.receiveTime == "10:20:06") {
+            worker.requestStop();
+        }
+    };
+    listener.onLog = [&](std::string_view text) {
+        if (text.starts_with("Trying to start the modem again")) {
+            link.reappear();
+            back = true;
+        }
+    };
+
+    worker.run();
+
+    EXPECT_EQ(storedTimes(), (std::vector<std::string>{"10:20:05", "10:20:06"}));
+    EXPECT_EQ(publishedReports(),
+              (std::vector<std::string>{"10:20:05", PublishedText("10:20:05", true), "10:20:06"}));
+    EXPECT_TRUE(wroteInSequence(ReadsAndDeletes({5, 6})));
 }
 
 // The modem falls silent after a RING while the link stays open. The session notices only through
